bench_webapi can be limited to its event stream comparison, but not to its Modbus comparisons during CSV exports. Anyone tuning the export sits through the streams part on each run. Accept "exports" as the second argument to run just the two export comparisons.

The second argument of the benchmark has two special values today. "streams" and "baseline" both set onlyStreams, which skips the comparison under "Nothing else going on", and the usage comment describes both values as running only the last comparison. There is no counterpart for the export side. Someone working on the CSV export has to let the streams comparison run as well. With 60 seconds each way, that comparison adds about two minutes of reads that say nothing about exports.

I add "exports" as a third value of the same argument, because the two existing values already set that pattern. onlyStreams stays false for it, so both export comparisons run without any change to their conditions. The streams part comes last, so the simplest way to skip it is to finish just before its heading is printed. Wrapping all of that code in another condition would re-indent a long block for no gain. The early end has to do what a normal end does: print the number of failed Modbus reads, stop the simulator and return an exit code. In this mode the code depends on errors alone, since no stream has been opened that could go unanswered or carry too many events.

For example, with the arguments 60 exports, baseline and onlyStreams are both false today, so the word has no effect and the streams comparison runs too. With the new value, the program prints both export comparisons and the count of failed reads, then returns 0 if errors is 0 and 1 otherwise. With 60 streams, onlyExports is false, so the run goes on to the streams part as it does now.

The usage comment has to list the new value, and the word "that" in the explanation of "baseline" must still refer to the streams comparison, so I describe "exports" first. The simulator is still needed, because the second export comparison measures while uplinks arrive. That is why the early end comes after that comparison and has to call stopSimulator. A check by hand should confirm that "exports" prints no event streams heading, and that a run without a second argument still prints all three comparisons.

@@ -15,11 +15,12 @@
 // Run as root, it keeps the processors awake while it measures (see
 // Bench::CWakeLatencyHold) and says so.
 // Build in Release. Usage: bench_webapi [seconds each way of each comparison]
-// [streams | baseline] (with "streams", only the last comparison, for work on
-// the streams; "baseline" runs that comparison with no streams on either
-// side, which shows how far two sides that do the same work differ). A p99
-// needs many reads: the comparisons hold about 500 a second each way, in
-// rounds of about a second.
+// [exports | streams | baseline] (with "exports", only the two comparisons
+// with exports, for work on the export; with "streams", only the last
+// comparison, for work on the streams; "baseline" runs that comparison with
+// no streams on either side, which shows how far two sides that do the same
+// work differ). A p99 needs many reads: the comparisons hold about 500 a
+// second each way, in rounds of about a second.
 
 #include "benchkit.h"
 
@@ -418,6 +419,7 @@
     printf("Modbus reads of %d registers on average every 2 ms, %d rounds of %d ms each way.\n", kFields,
            rounds, roundMs);
 
+    const bool onlyExports = argc > 2 && qstrcmp(argv[2], "exports") == 0;
     const bool baseline = argc > 2 && qstrcmp(argv[2], "baseline") == 0;
     const bool onlyStreams = baseline || (argc > 2 && qstrcmp(argv[2], "streams") == 0);
     const int streamCount = baseline ? 0 : kStreams;
@@ -447,6 +449,12 @@
                              [&](auto reads) { whileExporting(http, &exports, reads); });
         ingestingExports.print("without export", "during exports");
         printf("  target: within 1.2; (%d exports meanwhile)\n", exports.load());
+    }
+
+    if (onlyExports) { // the streams' comparison is all that is left
+        printf("Modbus reads failed: %ld\n", errors);
+        Bench::stopSimulator(simThread, sim);
+        return errors == 0 ? 0 : 1;
     }
 
     printf("While the simulator sends %d uplinks/s, without and with %d event streams%s:\n",
